The right header buttons of the content pane do not follow the menu reliably. Closing the menu also shows buttons that their screen had hidden itself. A screen brought in by a view change while the menu is open shows its buttons beside the menu, and a kept-alive screen covered meanwhile can keep its buttons hidden. Quick taps on the menu button make the buttons flicker, and an earlier cross-fade can close a menu the visitor has just reopened. The buttons should be hidden exactly for the menu's sake, and the visitor's tap should win.

The menu has two view states, "default" and "menu", and one resize effect of 200 ms per direction. When the opening effect ends, resize1_effectEndHandler hides the right header buttons, and when the closing effect ends, resize2_effectEndHandler shows them. Both go through setRightHeaderButtonsVisible, which takes the active screen of the content pane and writes the same visibility to every control in the right group. The weak points of the buttons all come from the fact that this function keeps no memory, takes only the active screen and runs only when an effect ends, whatever the state is by then.

The first problem is the unconditional write. Suppose a screen has two right header controls, A visible and B hidden by the screen itself. Opening the menu sets both to false, and closing it sets both to true, so B appears although its screen never asked for that. What I need is a record of which controls the menu hid. With it, closing the menu brings back A and leaves B alone.

That record needs a place. A list of control pointers kept by the application could outlive the screens it refers to, because a replaced screen is destroyed on a later turn of the loop. I prefer to put the mark on the control itself, as an own style named "hiddenForMenu". Component already stores styles by name, the mark disappears together with the control, and the class interface stays as it is. It is a slightly unusual use of a style, so the constant gets a comment that says what it means.

Hiding the whole right group instead would be shorter and would leave each control's own flag untouched. However, today the controls themselves report visible() as false while the menu is open, and other code or checks may read that flag. I therefore keep the change of visibility on the individual controls.

The two helpers have simple rules. hideForMenu ignores a control that is already invisible; otherwise it sets the mark and hides the control. showAfterMenu acts only on a marked control: it sets the mark to false and makes the control visible. Hiding twice is harmless, because the second call finds the control invisible and leaves the earlier mark in place.

The second problem is which screens are touched. Only the active screen is considered, so if a keepAlive screen is on top when the menu opens and another screen covers it before the menu closes, the closing handler works on the new top screen. The covered one comes back later with its buttons still hidden. I go through all entries of the navigator with length() and screenAt(). An entry whose screen was let go returns nullptr and is skipped, since that screen is made again from its class when it is uncovered.

The third problem is a view change while the menu is open. leftNav_changeViewHandler replaces the screen, and the new screen arrives with its buttons as its constructor left them, although the menu is beside it. replaceScreen takes effect at once, so right after either kind of replacement I can check currentState() and hide the buttons if the state is "menu". For a change without cross-fade they stay hidden until the menu is closed.

For a cross-faded change the timing becomes visible to the user. With the menu open, the new screen's buttons are hidden at 0 ms, the scheduled return leaves the "menu" state at 250 ms, and the closing effect ends at 450 ms, which is when the buttons appear. Today they are visible during that whole period. I accept this, because it is the same rule that already applies to a screen that was there when the menu opened. In the "default" state a view change leaves the buttons alone.

The fourth problem appears when the visitor taps twice quickly. Take a tap at 0 ms that opens the menu and a second tap at 100 ms that closes it. The two effects are separate objects with their own timers, so the opening effect probably still ends at 200 ms. Its handler then hides the buttons although the menu is closed, and the closing effect shows them again at 300 ms. With the new rule, the listener at 200 ms sees that the state is no longer "menu" and does nothing, and at 300 ms there is no marked control to show, so the buttons never disappear.

I put this check in the effect listeners and not in resize1_effectEndHandler and resize2_effectEndHandler. Those two are public, and a direct call to them should still do what its name promises. The listeners differ only in their states and their handler, so one local lambda, addResize, can build the effect, attach the guarded listener and add the transition for each direction. The effect name, its duration and its target stay the same for both.

The fifth problem is the scheduled return. Each cross-faded view change pushes a timer that calls switchToDefaultState after CROSS_FADE_MS, which is 250 ms. If the menu is open, the change happens at 0 ms, and the visitor closes the menu at 100 ms and opens it again at 150 ms, the timer fires at 250 ms and closes it. A tap on the menu button is a newer decision than the view change, so listButton_clickHandler should clear defaultStateTimers_ first. Destroying a Timer handle cancels it, so clearing the vector is enough.

I do not reduce the list to a single timer that each cross-fade restarts. That would postpone the closing when two cross-fades follow each other within 250 ms, and nothing here calls for that. Without a tap on the button, every scheduled return keeps firing as it does now. The comment on the kept timers has to mention the tap, because "pending ones are kept" alone is no longer the whole story.

One limit remains in the nature of a shared flag. If a screen hides a marked control itself while the menu is open, the closing still shows it, because visible() does not tell who set it last. A screen that shows a control while the menu is open gets what it asks for until the buttons are hidden again. Solving that would require a separate visibility reason in Component, which is a larger matter than this one.

The state names are now compared in more places, so I give both a constant with the same text. The tests can use the manual clock and advance(). They should pin down that a control hidden by its screen stays hidden after a full open and close, that a screen arriving with the menu open has hidden buttons until the closing ends, and that a covered keepAlive screen gets its buttons back. Two more should cover the taps at 0 and 100 ms, and the menu reopened at 150 ms, which must still be in "menu" after 250 ms.

@@ -4,7 +4,11 @@
  * content is created, push registration starts and both panes are listened to for view changes;
  * once the application is complete, the device metrics go to the model and set the split screen's
  * size and scale. A view change replaces the content pane's screen, and a cross-faded one also
- * schedules the return to the default state.
+ * schedules the return to the default state, which a tap on the menu button calls off.
+ *
+ * While the menu is open, the right header buttons of the content pane's screens are hidden, also
+ * those of a screen that a view change brings in meanwhile. Closing the menu shows the buttons that
+ * were hidden for it; a button that its screen has hidden stays hidden.
  */
 #include "guide/Trevalo.h"
 
@@ -12,6 +16,7 @@
 
 #include "guide/models/LocationModel.h"
 #include "platform/Env.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Effect.h"
 #include "platform/ui/Screen.h"
 
@@ -23,6 +28,13 @@
 
 constexpr int AUTHORED_DPI = 160;
 constexpr std::int64_t RESIZE_MS = 200;
+
+// The two view states: the menu closed and the menu open.
+constexpr const char* DEFAULT_STATE = "default";
+constexpr const char* MENU_STATE = "menu";
+// The own style that marks a header button as hidden for the menu, not by its screen. The mark is
+// kept on the button, so it goes away together with the button's screen.
+constexpr const char* HIDDEN_FOR_MENU = "hiddenForMenu";
 
 // The split screen's height for a screen of height/width ratio r; none for a
 // ratio of exactly 1.7 or 1.71.
@@ -33,6 +45,21 @@
   if (r > 1.7 && r < 1.71) return 521;
   if (r > 1.71) return 543;
   return std::nullopt;
+}
+
+// Hides a control until showAfterMenu(). A control that is hidden already is left as it is: it gets
+// no mark when its screen hid it, and keeps the mark of an earlier call.
+void hideForMenu(platform::Component& control) {
+  if (!control.visible()) return;
+  control.setStyle(HIDDEN_FOR_MENU, true);
+  control.setVisible(false);
+}
+
+// Shows a control that hideForMenu() has hidden and takes its mark away; leaves any other alone.
+void showAfterMenu(platform::Component& control) {
+  if (!control.getStyle(HIDDEN_FOR_MENU).asBool()) return;
+  control.setStyle(HIDDEN_FOR_MENU, false);
+  control.setVisible(true);
 }
 
 }  // namespace
@@ -51,24 +78,28 @@
   svn_ = &add<platform::SplitScreen>("svn", std::move(left), std::move(right));
   hold(listButton_->onClick([this] { listButton_clickHandler(); }));
 
-  addState("default", [this] {
+  addState(DEFAULT_STATE, [this] {
     leftNav().setWidth(0);
     rightNav().setX(0);
   });
-  addState("menu", [this] {
+  addState(MENU_STATE, [this] {
     leftNav().setWidth(MENU_WIDTH);
     rightNav().setX(MENU_WIDTH);
   });
   // One effect per direction, so that each end handler knows whether the menu has just opened
-  // (resize1) or closed (resize2).
-  auto resize1 = std::make_shared<platform::Effect>("resize", RESIZE_MS, &leftNav());
-  auto resize2 = std::make_shared<platform::Effect>("resize", RESIZE_MS, &leftNav());
-  hold(resize1->addEventListener(platform::Effect::EFFECT_END,
-                                 [this](const platform::Event&) { resize1_effectEndHandler(); }));
-  hold(resize2->addEventListener(platform::Effect::EFFECT_END,
-                                 [this](const platform::Event&) { resize2_effectEndHandler(); }));
-  addTransition({"default", "menu", {resize1}});
-  addTransition({"menu", "default", {resize2}});
+  // (resize1) or closed (resize2). A tap during the animation turns the state back while the first
+  // effect may still play. An effect that ends after its state was left calls no handler: the
+  // effect of the newer change settles the header buttons.
+  auto addResize = [this](const char* from, const char* to, void (Trevalo::*endHandler)()) {
+    auto resize = std::make_shared<platform::Effect>("resize", RESIZE_MS, &leftNav());
+    hold(resize->addEventListener(platform::Effect::EFFECT_END,
+                                  [this, to, endHandler](const platform::Event&) {
+                                    if (currentState() == to) (this->*endHandler)();
+                                  }));
+    addTransition({from, to, {resize}});
+  };
+  addResize(DEFAULT_STATE, MENU_STATE, &Trevalo::resize1_effectEndHandler);
+  addResize(MENU_STATE, DEFAULT_STATE, &Trevalo::resize2_effectEndHandler);
 
   hold(addEventListener(APPLICATION_COMPLETE,
                         [this](const platform::Event&) { application1_applicationCompleteHandler(); }));
@@ -125,30 +156,50 @@
   if (event.crossFade) {
     rightNav().replaceScreen(listView.asText(), {}, {}, xFadeTrans_);
     // Drops the timers that are no longer pending, so the list does not grow with each cross-fade;
-    // pending ones are kept.
+    // pending ones are kept until they fire or the visitor taps the menu button.
     std::erase_if(defaultStateTimers_, [](const platform::Timer& t) { return !t.pending(); });
     defaultStateTimers_.push_back(
         platform::Env::current().loop().after(CROSS_FADE_MS, [this] { switchToDefaultState(); }));
   } else {
     rightNav().replaceScreen(listView.asText());
   }
+  // The new screen arrives with its own buttons showing. With the menu open they are hidden like
+  // those of the screen before it, and the end of the closing animation shows them.
+  if (currentState() == MENU_STATE) setRightHeaderButtonsVisible(false);
   const auto& toDoList = event.section->get("toDoList");
   if (toDoList.isText()) LocationModel::getInstance().setCurrentToDoSection(toDoList.asText());
 }
 
-void Trevalo::switchToDefaultState() { setCurrentState("default"); }
-
-// Any state other than "default" leads back to "default".
-void Trevalo::listButton_clickHandler() { setCurrentState(currentState() == "default" ? "menu" : "default"); }
+void Trevalo::switchToDefaultState() { setCurrentState(DEFAULT_STATE); }
+
+// Any state other than "default" leads back to "default". The tap is newer than the view changes
+// before it, so the returns they have scheduled are called off: none of them closes a menu that the
+// visitor has opened since.
+void Trevalo::listButton_clickHandler() {
+  // Destroying a timer's handle cancels the timer.
+  defaultStateTimers_.clear();
+  setCurrentState(currentState() == DEFAULT_STATE ? MENU_STATE : DEFAULT_STATE);
+}
 
 void Trevalo::resize1_effectEndHandler() { setRightHeaderButtonsVisible(false); }
 
 void Trevalo::resize2_effectEndHandler() { setRightHeaderButtonsVisible(true); }
 
 void Trevalo::setRightHeaderButtonsVisible(bool visible) {
-  auto* screen = rightNav().activeScreen();
-  if (!screen) return;
-  for (auto& control : screen->header().right().children()) control->setVisible(visible);
+  auto& nav = rightNav();
+  // Covered screens are included: one that is kept alive may have been on top when the menu opened,
+  // and would otherwise come back with its buttons still hidden.
+  for (std::size_t i = 0; i < nav.length(); ++i) {
+    auto* screen = nav.screenAt(i);
+    if (!screen) continue;  // let go while covered
+    for (auto& control : screen->header().right().children()) {
+      if (visible) {
+        showAfterMenu(*control);
+      } else {
+        hideForMenu(*control);
+      }
+    }
+  }
 }
 
 }  // namespace guide
